For a stopped local instance, `status` can print a wrong dictionary size without any sign of it. A file that disappears while the folder is being measured distorts the sum. One subfolder that cannot be walked cuts the count short, and an instance folder that the user may not read is shown as empty. The size should add up everything that can be measured, and whatever could not be measured should be named on the error stream, so that an operator does not trust a false number. Files that have simply vanished and a missing instance folder need no message, and the exit code keeps its present meaning.

The size of a stopped instance comes from `sizeOnDisk`, which walks the folder with a `recursive_directory_iterator` and returns a bare number. It has three ways of being wrong, and in none of them does the caller learn about it. The `std::ostream&` for errors is even left unnamed in `status`, although main passes `std::cerr` there.

The first fault is plain arithmetic. The code adds `it->file_size(sizeError)` without looking at `sizeError` afterwards, and on failure that overload returns the largest `std::uintmax_t` value. With one file of 8192 bytes and a second that vanishes between `is_regular_file` and `file_size`, the present sum is 8191, because the addition wraps around. If the vanished file is the one that can be found in the folder, the sum is 18446744073709551615. With the new lines the results are 8192 and 0, because a size is added only when its query succeeds.

The second fault is the loop condition. Once `it.increment(ec)` reports an error, the walk is over, so every folder not yet visited is missing from the total. The separate `sizeError` protects the walk from a failed query on one entry, but nothing protects it from one bad subfolder. Continuing with the same iterator is not possible, since a failed increment turns it into the end iterator. I therefore keep my own list of folders still to visit and open a plain `directory_iterator` for each. An error then costs at most the rest of that one folder.

The third fault is `skip_permission_denied`. If the instance folder belongs to another OS user and cannot be read, the iterator is immediately at its end without an error, and `status` prints a size of 0. That is indistinguishable from an empty dictionary. Without that option the refusal arrives as an error code like any other, and it can be reported.

Reporting needs a result richer than one integer, so `sizeOnDisk` returns the bytes together with the lines for what it could not measure. I considered passing `err` into the function, but returning the lines lets `status` print the size first and the failures after it, and keeps the function free of streams. For the text I use `texts::fileFailed`, which takes a path and a reason and already belongs to the program's Slovak texts. It is grouped with the backup and restore messages, so its wording probably suits a failed read, but that still has to be checked.

Not every error deserves a line. A `no_such_file_or_directory` means that the entry is gone, so it contributes no bytes and there is nothing for the operator to do. The same rule covers a missing instance folder, which gives 0 silently today and continues to do so. A dangling symbolic link falls under it too, and it adds nothing today either.

Symbolic links need care because I now decide about descending myself. The recursive iterator does not follow links to folders by default, while `is_regular_file` does follow a link to a file. I take the entry's type from `symlink_status` to decide whether to descend, so a linked folder stays outside the walk and loops cannot arise. The question about regular files remains `is_regular_file`, so a link to a file counts as it does now. A folder whose entries can be listed but not examined can yield one line per entry. That is verbose but accurate, while an unreadable instance folder yields a single line.

The exit code stays with `reportArchive`. The opening comment ties exit 1 to a failing archive, and scripts may rely on that, so an incomplete size is a message on `err` and not a failure. The size line on `out` is still printed with what could be measured. The opening comment gains a mention of the new message.

A test can build a stopped dictionary whose instance folder holds files of known sizes in nested folders, and expect their exact sum and an empty error stream. A second case removes the read permission from one subfolder, and expects the sum of the other files plus a line that contains the subfolder's path. It has to be skipped when the tests run as root, who can read the folder anyway. A third case with no instance folder pins the size 0 without a message. The vanishing file is a race that is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,6 @@
 // status: whether the local instance runs, who is connected, how big the dictionary is, and how its
 // continuous archive stands (exit 1 when the archive is failing). It never starts an instance: a
-// stopped one is measured on disk.
+// stopped one is measured on disk, and what could not be measured there is named on err.
 #include "admin/admin_texts.h"
 #include "admin/archive_status.h"
 #include "admin/instances.h"
@@ -12,23 +12,53 @@
 #include <filesystem>
 #include <libpq-fe.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace crk::admin {
 
 namespace {
 
-// Adds up the regular files below the folder. An error in opening or advancing the walk ends it
-// and the sum so far is returned, so a missing folder gives 0.
-std::uint64_t sizeOnDisk(const std::filesystem::path& folder) {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so that a failed query on one entry does not end the whole walk.
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            total += it->file_size(sizeError);
+struct DiskSize {
+    std::uint64_t bytes{0};            // of the files that could be measured
+    std::vector<std::string> failures; // one line for each file or folder that could not
+};
+
+// Adds up the regular files below the folder. What has vanished counts as nothing, so a missing
+// folder gives 0; any other error is recorded and the walk goes on with the rest.
+DiskSize sizeOnDisk(const std::filesystem::path& folder) {
+    DiskSize total;
+    const auto failed = [&total](const std::filesystem::path& path, const std::error_code& error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            total.failures.push_back(texts::fileFailed(path.string(), error.message()));
+        }
+    };
+    // One iterator per folder: a recursive one is at its end after the first error.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(current, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, so that a failed query on one entry does not end the folder's walk.
+            std::error_code entryError;
+            // The entry's own type: a link to a folder is not followed.
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                const auto bytes = it->file_size(entryError);
+                if (!entryError) {
+                    total.bytes += bytes;
+                }
+            }
+            if (entryError) {
+                failed(it->path(), entryError);
+            }
+        }
+        if (ec) {
+            failed(current, ec);
         }
     }
     return total;
@@ -36,7 +66,7 @@
 
 } // namespace
 
-int status(const Command& command, std::ostream& out, std::ostream&) {
+int status(const Command& command, std::ostream& out, std::ostream& err) {
     const auto target = openTarget(command.paths[0]);
     const auto endpoint = target.endpoint(command.user);
     out << texts::dictionaryLine(target.file.string(), target.descriptor.database) << '\n';
@@ -51,7 +81,12 @@
         // This counts the instance's whole folder, while a running server reports only the current
         // database, so the two sizes are not comparable. The archive report gets a null session
         // because there is no server to ask.
-        out << texts::sizeLine(sizeOnDisk(target.instanceDirectory())) << '\n';
+        const auto measured = sizeOnDisk(target.instanceDirectory());
+        out << texts::sizeLine(measured.bytes) << '\n';
+        // An incomplete size is only reported; the exit code speaks of the archive.
+        for (const auto& failure : measured.failures) {
+            err << failure << '\n';
+        }
         return reportArchive(target, nullptr, out) ? exitDone : exitFailed;
     }
     // Opened only after the check above, since administratorSession does not start an instance.
